The tests of the post-game review always run it with a generator that returns 0, so they only ever see the first text of each phrase row. A review that ignored the generator it is given, or used it for the reaction but not for the remarks, would still pass. We want the review tests to cover low, middle and high draws for the reaction after a resignation, for an ordinary remark and for a mating remark, including the comments left in the record. The document's hand-over should also be checked with a generator that does not return 0.

The phrase table and the review are tested separately, and there is a gap between the two. The table's own test passes draws of 32767, 16384 and 10923 to Pick and checks which slot comes back, so the selection rule is well covered there. The reviews next to it are called as Review(g, row.human, 0), without a generator. They fall back on a default, which is probably kZero, the function that always returns 0.

With a draw of 0 the rule gives slot 0 in a fresh row, whatever the row's length. That is why the expected texts around these places are written with slot 0, as in Slot(4, 0) for the reaction in the predicted-reply test. Such an expectation is correct, but it cannot tell a review that consults its generator from one that always takes the first text.

A small example shows the difference. A human playing sente resigns after two moves, and the computer's own view of the position is -800, which is assessment index 1. Today the only draw tried is 0, and the reaction is slot 0 of row 1. If the test supplies 16384 instead, the three texts of that row give 3 * 16384 / 32768 = 1, so slot 1 is expected. With 32767 the same product gives 2, so the last slot is expected.

I want the tests to state the draw and derive the text from it. Always(draw) returns a generator that yields one number forever, and Drawn(row, draw) returns the text that the first pick from a row takes with that number. The three draws in kDraws are 0, 16384 and 32767: the lowest, the middle and the highest value of the range that the generator is documented to return. In a row of three texts they reach all three slots, and in a longer row they still reach both ends.

A constant generator is deliberate. A review draws once for the reaction and again for a remark, and it may draw at other moments that a test should not depend on. A scripted sequence of numbers would tie the tests to the order and the count of those calls. With one constant value, each row's slot depends only on the row's length, so the expectation survives a harmless reordering inside the review.

Drawn repeats the selection formula, so an error in it could make the new expectations wrong in a confusing way. I therefore check it directly in the table's test, right after the existing literal cases: for every row and each of the three draws, a fresh table's Pick must return the same pointer as Drawn. The hand-written cases stay as they are, because they check the rule independently of the helper and also cover picks after some slots have been used.

The reaction needs its own test over the seven assessment indexes. At level 0 the review is only the heading, the outcome and the reaction, so the whole output can be compared. The computer's views -1200, -800, -300, 0, 300, 800 and 1200 lie inside the seven bands, away from the bounds, and the sign is reversed when they go into Scenario, which holds the human's view. A row with a single text gives the same answer for all three draws, which is harmless.

For an ordinary remark I use the scores 100, none, -500 and -500 with a human playing sente at level 2. The remark belongs to ply 3 and comes from row 27, and the reaction comes from row 4. Both rows receive the same draw, but each may have a different number of texts, so each needs its own call of Drawn. The test compares the complete output and then the stored comment. A review that picked one text for the output and another for the record would therefore fail.

The mating remark takes more arguments, so it deserves a case of its own. PredictionGame with a score of 1000005 produces row 76, which is the 58 + 6 + 12 explained in the mating test that follows. Its texts receive the human's move, the computer's reply and the expected move. I pass those three as literal move texts and compare the comment at ply 4 and the end of the output. I do not compare the heading and the reaction here, because the first case already compares a complete output.

The document needs a separate check because it holds its own generator. The existing hand-over test compares the window's text with a review made the same way, but it probably ends in a position where the reaction row has only one text. For the new case I choose scores of 800 and 800 for a human playing gote. The computer's view is then -800 and the reaction comes from row 1. With a draw of 16384 the text must contain slot 1 and must equal the review of an identical game made with the same generator.

I keep a RecordingList attached in that test, as the neighbouring one does, and detach it at the end, because the record does not own its sink and the list is a local variable. Asking for Slot(1, 1) explicitly matters as well: comparing two reviews alone would still pass if both ignored the generator in the same way. Slot 2 would be a poor choice, since a repeated text in that row would hide a wrong pick.

I leave two things alone. The existing expectations with slot 0 remain, since draw 0 is still a valid case and they cover many rows that the new tests do not visit. I also do not test two remarks from one row in a single review, because that depends on how neighbouring swings are joined into one run, and this would still have to be checked before an expectation could be written. No behaviour of the program changes; only the tests become stricter.

@@ -22,6 +22,14 @@
 
 int Zero() { return 0; }
 const std::function<int()> kZero = Zero;
+
+// A generator that draws the same number every time.
+std::function<int()> Always(int draw) {
+  return [draw] { return draw; };
+}
+
+// The lowest, the middle and the highest draw.
+constexpr int kDraws[] = {0, 16384, 32767};
 
 // Fills a phrase the plain way: %d the number, each %s the next text.
 std::string Format(const char* format, int number, const std::vector<std::string>& texts = {}) {
@@ -47,6 +55,13 @@
   KansouPhraseTable t;
   t.Build();
   return kKansouPhrases[t.FirstIndex(row) + slot];
+}
+
+// The text the first pick from the row takes with the draw.
+const char* Drawn(int row, int draw) {
+  KansouPhraseTable t;
+  t.Build();
+  return Slot(row, t.TextCount(row) * draw / 32768);
 }
 
 // A comment as the record keeps it: without the closing line break.
@@ -241,6 +256,15 @@
   EXPECT_EQ(t.Pick(1, [] { return 32767; }), kKansouPhrases[first + 0]);
   EXPECT_EQ(t.Pick(2, [] { return 10923; }), kKansouPhrases[t.FirstIndex(2) + 1]);  // 3 * 10923 / 32768 = 1
 
+  // Drawn follows the same rule in every row.
+  for (int row = 0; row < KANSOU_ROW_COUNT; ++row) {
+    for (int draw : kDraws) {
+      KansouPhraseTable fresh;
+      fresh.Build();
+      EXPECT_EQ(fresh.Pick(row, Always(draw)), Drawn(row, draw)) << row << " draw " << draw;
+    }
+  }
+
   // The three reactions by assessment index; other indexes and rows give "".
   KansouPhraseTable r;
   r.Build();
@@ -364,6 +388,19 @@
   }
 }
 
+TEST(KansouReview, TheDrawChoosesTheReaction) {
+  const int computerViews[] = {-1200, -800, -300, 0, 300, 800, 1200};  // assessment index 0..6
+  for (int index = 0; index < 7; ++index) {
+    for (int draw : kDraws) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " draw " << draw);
+      GameState g;
+      Build(g, Scenario{0, {-computerViews[index]}});
+      EXPECT_EQ(Review(g, 0, 0, Always(draw)),
+                std::string("感想のレベル：よちよち\n\n2手までであなたが投了しました。\n") + Drawn(index, draw));
+    }
+  }
+}
+
 TEST(KansouReview, EveryReviewStartsWithFreshUseCounts) {
   GameState g;
   Build(g, Scenario{0, {800}});  // the computer's view -800: index 1
@@ -516,6 +553,33 @@
     EXPECT_EQ(CommentedPlies(g), (std::vector<int>{0, 4}));
     EXPECT_EQ(CommentAt(g, 4), row.comment);
     EXPECT_EQ(out, "感想のレベル：中級\n\n5手までであなたが投了しました。\n" + std::string(Slot(4, 0)) + row.comment + "\n");
+  }
+}
+
+// The reaction and the remark each take the slot the draw gives in their
+// own row, and the comment is the text of the review.
+TEST(KansouReview, TheDrawChoosesTheRemark) {
+  for (int draw : kDraws) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    {
+      GameState g;
+      Build(g, Scenario{0, {100, NS, -500, -500}});
+      const std::string out = Review(g, 0, 2, Always(draw));
+      const std::string remark = Format(Drawn(27, draw), 3, {TextAt(g, 3)});
+      EXPECT_EQ(out, "感想のレベル：初級\n\n8手までであなたが投了しました。\n" + std::string(Drawn(4, draw)) + remark);
+      EXPECT_EQ(CommentedPlies(g), (std::vector<int>{0, 3}));
+      EXPECT_EQ(CommentAt(g, 3), Stored(remark));
+    }
+    {
+      // A mating remark with the move, the reply and the expected move.
+      GameState g;
+      PredictionGame(g, false, kRecapture, 1000005);
+      const std::string out = Review(g, 1, 1, Always(draw));
+      const std::string remark = Format(Drawn(76, draw), 4, {"△６二銀", "▲３八飛", "△同　銀"});
+      EXPECT_EQ(CommentedPlies(g), (std::vector<int>{0, 4}));
+      EXPECT_EQ(CommentAt(g, 4), Stored(remark));
+      EXPECT_EQ(out.substr(out.size() - remark.size()), remark);
+    }
   }
 }
 
@@ -647,6 +711,22 @@
   doc.m_pGame->record->SetListSink(nullptr);
 }
 
+TEST_F(KansouDocTest, ShowKansouDrawsFromTheDocumentsGenerator) {
+  const Scenario sc{1, {800, 800}};  // the computer's view -800: index 1
+  Build(*doc.m_pGame, sc);
+  RecordingList list;
+  doc.m_pGame->record->SetListSink(&list);
+  doc.random = Always(16384);
+
+  doc.ShowKansou(2);
+  GameState same;
+  Build(same, sc);
+  ASSERT_EQ(view.texts.size(), 1u);
+  EXPECT_EQ(view.texts[0], Review(same, 1, 3, Always(16384)));
+  EXPECT_NE(view.texts[0].find(Slot(1, 1)), std::string::npos);
+  doc.m_pGame->record->SetListSink(nullptr);
+}
+
 TEST_F(KansouDocTest, NothingWithoutTheGateOrTheOption) {
   for (auto [kansou, run] : {std::pair{1, 0}, std::pair{0, 1}}) {
     settings.Kansou = kansou;
